A meeting bulletin keeps an account's balance, a question's InformationOnly and SubmittedBySecurityHandler marks, and a requirement's CumulativeVote and CumulativeFactor as XML text only. Code that reads them through the class descriptions must parse that text itself, and "0" and "false" are easily taken for different answers.

Please publish read-only typed values next to these texts: BalanceValue and CumulativeFactorValue as numbers, InformationOnlyValue, SubmittedBySecurityHandlerValue and CumulativeVoteValue as booleans. An empty text should give NULL, and a text that is not an XML Schema decimal or boolean should raise EConvertError. The XML and the stored row must stay as they are.

The bulletin already treats its deadlines in two forms: the XML text is kept, and a date-time computed from it is offered beside it. The other fields that carry a typed meaning do not get this. Balance, InformationOnly, SubmittedBySecurityHandler, CumulativeVote and CumulativeFactor are each declared with a single Property call over a QString member and an XML path, so the description offers the raw text and nothing else.

That leaves the interpretation to whoever reads the property. The indicators are the worst case, because XML Schema allows two spellings for each answer: "true" and "1" mean yes, "false" and "0" mean no. A reader that compares with "true" misses "1", and a reader that tests for a non-empty text takes "0" as yes. From their element names, ForInfOnly, SubmittdBySctyHldr and CmltvVtngIndctr are probably all of this boolean type, so one conversion should serve the three of them.

The numbers have a similar trap. QString::toDouble is the obvious tool, but it also accepts "1e3", "inf" and "nan", none of which is an XML Schema decimal. It also gives 0 for an empty text, and a reader who ignores the ok flag then shows an absent balance as a balance of zero.

I want the values in the class descriptions, under names formed from the text property plus "Value". The builder has an Accessor call meant for a value that a class computes or converts, and without a setter it yields a read-only property. This fits well, since the classes need no new members and existing users of the text properties are not touched. Changing the members themselves to double or bool would break every reader of the strings, and it would also lose the exact text that goes back to the XML.

The type of the accessor needs some thought. Accessor<double> or Accessor<bool> would have no way to say that the element was absent, because an empty text would have to become 0 or false. For a question, "not stated" and "no" are different facts. I therefore use Accessor<QVariant>, where an invalid QVariant is the mapper's own form of NULL, and the held value is a double or a bool when the text is present.

For a wrong text I have two choices: return NULL or raise. The deadlines of the same bulletin raise EConvertError for a text that is neither a date nor a dateTime, and I follow that. A NULL would make a malformed balance look like a missing one. The message names the property and quotes the text, because a bulletin can hold many positions and questions and a bare "not a number" would help little. It is in Russian, as the exception class expects of user texts.

Each new property carries both XMLNotMappedAttribute and NotMappedAttribute. The first keeps it out of the serialized message, and the second keeps it out of the columns. Both are needed: with only the first, a property is still mapped for the row, and with only the second it is still a candidate for the XML. The text properties keep their paths and attributes unchanged, so the written document and the stored row have no reason to differ.

The conversions go into the anonymous namespace next to Path, since they serve only these descriptions. DecimalValue and IndicatorValue share one signature, and a small template, ValueOf, binds a text member and a conversion into the getter that Accessor wants. Without it the same lambda would be written five times, each one a chance to pair the wrong member with the wrong property name.

DecimalValue trims the text first, because XML Schema ignores white space around a decimal. IsXsdDecimal then admits a sign at the first position, ASCII digits and at most one point, and requires at least one digit. So "-5", ".5" and "1." pass, while "1e3", "12,5", "1.2.3", "." and "+" do not. Only a text that passes goes to toDouble, and its ok flag is still respected, so a number too large for a double raises as well instead of becoming infinity.

Take an account whose Balance is "1500.50". Today the description gives the string "1500.50" and no more. With the new property, Balance still gives "1500.50" and BalanceValue gives the double 1500.5. With "1e3" in Balance, the text is still readable, and reading BalanceValue raises EConvertError with the text: Balance: значение "1e3" не является десятичным числом.

For a question with InformationOnly "0", a reader today gets the string "0" and has to know what it means. InformationOnlyValue gives false for it, and false for "false" too. If the element is missing and the string is empty, InformationOnlyValue is NULL. A text such as "Y" raises, because it is not an XML Schema boolean and guessing its meaning would be worse than reporting it.

One limit of the numbers is worth stating in the code. A double holds about fifteen significant digits, so a very long quantity is rounded in BalanceValue. The text property remains the exact source, and I say so in the comment above the conversion. A decimal class would avoid this, but the property kinds of the mapper have no place for one, and showing or comparing ordinary balances does not need it.

The remaining risk is code that walks all properties of a class and calls every getter, since a malformed text would now raise there. The serializer and the row mapping have the two attributes to go by, so they should pass these properties over. Whether some other generic walk exists still has to be checked. Getters that raise are not new in this bulletin, however, as the computed deadlines behave the same way.

A test should look up each of the five properties with FindDeclaredProperty, check that IsWritable is false, and read the getter for a good text, an empty one and a malformed one. For the booleans it should cover all four spellings, and for the numbers "1e3" and "nan" as refused texts. It should also pin that GetMappedProperties does not list the new names for the three classes, and that a bulletin written to XML after the values were read contains only the elements it had before.

@@ -2,19 +2,90 @@
  * Maps a meeting notification with its securities, questions and voting requirements to XML paths,
  * and the part of it that is stored to table columns. The body keeps each deadline as XML text and
  * offers a date-time computed from it: the text goes to the XML, the date-time to the database
- * row. TISOBulletinDocument then ties the message to the stored document, to its link row in
- * doc_doc and to the table iso_meeting_bulletin_info. The StaticClass descriptions are built on
- * first use and shared afterwards.
+ * row. Balances, voting factors and yes/no indicators are kept as XML text too; beside each of
+ * them the description publishes a read-only value, named after the text with "Value" added, that
+ * goes neither to the XML nor to the row. TISOBulletinDocument then ties the message to the stored
+ * document, to its link row in doc_doc and to the table iso_meeting_bulletin_info. The StaticClass
+ * descriptions are built on first use and shared afterwards.
  */
 #include "documents/iso/ISONotificationsReports.h"
 
 #include "documents/iso/IsoDateTimes.h"
 
+#include "core/Exceptions.h"
+
+#include <QVariant>
+
+#include <functional>
+
 namespace {
 
 XMLPathAttribute Path(const char* path)
 {
     return XMLPathAttribute(QString::fromLatin1(path));
+}
+
+// Converts the text of a property to the value it stands for: NULL for an empty text, EConvertError
+// for one of another form. The property's name is used in the error message.
+using TTextConversion = QVariant (*)(const char* property, const QString& text);
+
+[[noreturn]] void WrongText(const char* property, const QString& text, const QString& expected)
+{
+    throw EConvertError(QStringLiteral("%1: значение \"%2\" не является %3")
+                            .arg(QString::fromLatin1(property), text, expected));
+}
+
+// True for the XML Schema decimal form: an optional sign, then digits with at most one point among
+// or around them. QString::toDouble alone would also take "1e3", "inf" and "nan".
+bool IsXsdDecimal(const QString& text)
+{
+    int digits = 0;
+    int points = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c >= u'0' && c <= u'9')
+            ++digits;
+        else if (c == u'.')
+            ++points;
+        else if (i != 0 || (c != u'+' && c != u'-'))
+            return false;
+    }
+    return digits > 0 && points <= 1;
+}
+
+// An XML Schema decimal as a double. A double keeps about fifteen significant digits, so for a
+// longer number the text stays the exact source.
+QVariant DecimalValue(const char* property, const QString& text)
+{
+    const QString decimal = text.trimmed();
+    if (decimal.isEmpty())
+        return QVariant();
+    bool converted = false;
+    const double value = IsXsdDecimal(decimal) ? decimal.toDouble(&converted) : 0.0;
+    if (!converted)
+        WrongText(property, text, QStringLiteral("десятичным числом"));
+    return QVariant(value);
+}
+
+// An XML Schema boolean as a bool. The schema has two spellings for each answer.
+QVariant IndicatorValue(const char* property, const QString& text)
+{
+    const QString indicator = text.trimmed();
+    if (indicator.isEmpty())
+        return QVariant();
+    if (indicator == QLatin1String("true") || indicator == QLatin1String("1"))
+        return QVariant(true);
+    if (indicator == QLatin1String("false") || indicator == QLatin1String("0"))
+        return QVariant(false);
+    WrongText(property, text, QStringLiteral("логическим значением"));
+}
+
+// The getter of a value property: converts the text member anew on each call, so the value always
+// follows the text.
+template <class T>
+std::function<QVariant(const T&)> ValueOf(const char* property, QString T::*text, TTextConversion convert)
+{
+    return [property, text, convert](const T& o) { return convert(property, o.*text); };
 }
 
 } // namespace
@@ -27,7 +98,12 @@
     static const TRttiClass info = TRttiClassOf<T>(QStringLiteral("TBulletinSecurityAccount"))
         .Attributes({NodeNameAttribute(QStringLiteral("Pos"))})
         .Property(QStringLiteral("AccointID"), &T::AccointID, {Path("AcctId")})
-        .Property(QStringLiteral("Balance"), &T::Balance, {Path("HldgBal/Bal/Unit")});
+        .Property(QStringLiteral("Balance"), &T::Balance, {Path("HldgBal/Bal/Unit")})
+        // A variant, so that a missing balance is NULL and not zero.
+        .Accessor<QVariant>(QStringLiteral("BalanceValue"),
+                            ValueOf("Balance", &T::Balance, &DecimalValue),
+                            nullptr,
+                            {XMLNotMappedAttribute(), NotMappedAttribute()});
     return info;
 }
 
@@ -52,7 +128,17 @@
         .Property(QStringLiteral("InformationOnly"), &T::InformationOnly, {Path("ForInfOnly")})
         .Property(QStringLiteral("State"), &T::State, {Path("Sts")})
         .Property(QStringLiteral("SubmittedBySecurityHandler"), &T::SubmittedBySecurityHandler,
-                  {Path("SubmittdBySctyHldr")});
+                  {Path("SubmittdBySctyHldr")})
+        // Variants, so that an indicator that is not given is NULL and not a "no".
+        .Accessor<QVariant>(QStringLiteral("InformationOnlyValue"),
+                            ValueOf("InformationOnly", &T::InformationOnly, &IndicatorValue),
+                            nullptr,
+                            {XMLNotMappedAttribute(), NotMappedAttribute()})
+        .Accessor<QVariant>(QStringLiteral("SubmittedBySecurityHandlerValue"),
+                            ValueOf("SubmittedBySecurityHandler", &T::SubmittedBySecurityHandler,
+                                    &IndicatorValue),
+                            nullptr,
+                            {XMLNotMappedAttribute(), NotMappedAttribute()});
     return info;
 }
 
@@ -72,6 +158,15 @@
         .Property(QStringLiteral("Requirement"), &T::Requirement, {Path("AddtlVtngRqrmnts")})
         .Property(QStringLiteral("CumulativeVote"), &T::CumulativeVote, {Path("CmltvVtngIndctr")})
         .Property(QStringLiteral("CumulativeFactor"), &T::CumulativeFactor, {Path("MltplcFctr")})
+        // The two texts above as values; NULL where the requirement does not give them.
+        .Accessor<QVariant>(QStringLiteral("CumulativeVoteValue"),
+                            ValueOf("CumulativeVote", &T::CumulativeVote, &IndicatorValue),
+                            nullptr,
+                            {XMLNotMappedAttribute(), NotMappedAttribute()})
+        .Accessor<QVariant>(QStringLiteral("CumulativeFactorValue"),
+                            ValueOf("CumulativeFactor", &T::CumulativeFactor, &DecimalValue),
+                            nullptr,
+                            {XMLNotMappedAttribute(), NotMappedAttribute()})
         .Property(QStringLiteral("Isin"), &T::Isin, {Path("AllwdSctyId/Id/ISIN")})
         .Property(QStringLiteral("Description"), &T::Description, {Path("AllwdSctyId/Desc")})
         .Property(QStringLiteral("Labels"), &T::Labels);
